While a save runs, the veil over the editor shows a fixed label and nothing else. When a large data set takes many seconds to write, the user sees the same still picture throughout and cannot tell how long the save has been going on. Please show the running time in seconds beneath the label once a save has lasted three seconds, and in minutes and seconds from one minute on. Quick saves should look as they do now. The time must stop counting when the save has finished, even if the veil stays up while the result is being handled.

The veil is built once and then does not change. Its constructor enlarges the label's font, puts the label into the vertical layout as the only item and covers the view. The label text comes in through zrSaveBehindOverlay and is not touched again in these lines. After one second and after ninety seconds the user therefore sees the same picture, which says nothing about how long the wait has been.

The save itself reports no progress: ZRSaveWork takes no arguments and returns only an optional text. A percentage would need a different signature and changes in every caller. The elapsed time, however, can be measured entirely inside the veil. The work runs on a worker thread and the main thread does not wait for it, so timer events should reach the veil during the save. I override timerEvent, in line with the other event handlers this class overrides, and read the time from a QElapsedTimer that starts in the constructor.

I do not count ticks, because timer events can arrive late when the main thread is busy, for instance while it turns the data into bytes for saveData. A count would then fall behind, whereas the clock is right again at the next tick. The tick comes every 250 ms, not once per second. A one-second coarse timer may fire slightly early, so that the display skips a number, while a quarter-second tick keeps the shown value close to the real one.

The time goes into a second label, so the caller's text stays exactly as it was passed in. This label is hidden at first and appears when three full seconds have passed, because a number flashing up during a short save would only distract. With the layout as it is, a second label would share the height with the first, and the caller's text would jump to the middle of the upper half. I therefore put a stretch above and below the two labels. While the time is hidden, the text stays in the middle, and when the time appears, the text moves up by only about half a line.

The end of the save needs care. The finished handler calls the completion before the veil goes, and a completion may well open a message box with its own event loop. Timer events would still be delivered there, and the time would go on counting although nothing is being saved any more. The handler therefore stops the clock before it calls the completion. I freeze the number instead of hiding it, since it then shows roughly how long the save took and the layout does not move again.

Stopping the clock is a method of SavingVeil, so the pointer in zrSaveBehindOverlay has to be a QPointer to SavingVeil instead of QWidget. It still becomes null when the veil is destroyed. The handler must check it before stopping the clock, because there is no veil without a view, and the editor may also have been closed while the worker was still writing.

Take a save of 1.5 seconds. At present only the label is visible, and that remains so, because every tick computes at most 1 second and returns early. For a save of 65 seconds, the present lines show only the label from start to end. With the clock, the second label appears with "3 s" after three seconds, goes up to "59 s", changes to "1:00 min" and reaches "1:05 min". The seconds are padded to two digits, so 65 seconds cannot be read as "1:5 min".

A test should start a save whose work blocks on a semaphore and check that the label named savingOverlayElapsed is hidden at first and visible after a little more than three seconds. It should then release the work, run an event loop for over a second inside the completion, and check that the text does not change there. A run with a null view should still reach its completion. The minute format follows from simple arithmetic and is hardly worth a test that waits a whole minute.

@@ -7,6 +7,7 @@
  */
 #include "ZRSaveOverlay.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -38,7 +39,18 @@
         QFont font = text->font();
         font.setPointSizeF(font.pointSizeF() + 3);
         text->setFont(font);
+        // The stretches keep the label and the running time together in the middle.
+        layout->addStretch(1);
         layout->addWidget(text);
+        m_elapsed = new QLabel(this);
+        m_elapsed->setObjectName(QStringLiteral("savingOverlayElapsed"));
+        m_elapsed->setAlignment(Qt::AlignCenter);
+        // A quick save never shows it; timerEvent brings it up for a long one.
+        m_elapsed->hide();
+        layout->addWidget(m_elapsed);
+        layout->addStretch(1);
+        m_clock.start();
+        m_ticker = startTimer(TickMs);
         setGeometry(view->rect());
         // The veil has no layout slot in the view, so it watches the view's resizes to keep
         // covering it.
@@ -49,6 +61,10 @@
         // form under the veil.
         setFocus();
     }
+
+    // Freezes the running time. The completion may keep the veil up for a while, for instance
+    // behind a message box, when nothing is being saved any more.
+    void stopClock() { killTimer(m_ticker); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -66,13 +82,37 @@
     // The empty body leaves the key event accepted, whereas QWidget's own handler would ignore it
     // and pass it to the editor.
     void keyPressEvent(QKeyEvent *) override {}
+    // Reads the clock instead of counting ticks, as ticks come late when the main thread is busy.
+    void timerEvent(QTimerEvent *) override
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < QuietSeconds)
+            return;
+        if (seconds < 60)
+            m_elapsed->setText(QStringLiteral("%1 s").arg(seconds));
+        else
+            m_elapsed->setText(QStringLiteral("%1:%2 min")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_elapsed->show();
+    }
+
+private:
+    // Several ticks per second, so that no second is skipped in the display.
+    static constexpr int TickMs = 250;
+    // How long a save runs before its time is shown.
+    static constexpr int QuietSeconds = 3;
+
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_clock;
+    int m_ticker = 0;
 };
 
 } // namespace
 
 void zrSaveBehindOverlay(QWidget *view, const QString &label, ZRSaveWork work, ZRSaveCompletion completion)
 {
-    QPointer<QWidget> veil = view ? new SavingVeil(view, label) : nullptr;
+    QPointer<SavingVeil> veil = view ? new SavingVeil(view, label) : nullptr;
     // An exception must not leave the work, as the completion expects a plain result.
     auto guarded = [work = std::move(work)]() -> std::optional<QString> {
         try {
@@ -86,6 +126,8 @@
     auto *watcher = new QFutureWatcher<std::optional<QString>>();
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
                      [watcher, veil, completion = std::move(completion)]() {
+                         if (veil)
+                             veil->stopClock();
                          // The result first, then the veil goes.
                          completion(watcher->future().result());
                          // The completion may have closed the editor and its veil with it; the
